Finalizing an installation can damage the browser profile. When `Local State` or `Preferences` exists but cannot be read, the installer carries on as if the file were empty and saves over it, so the user's remaining settings are lost. It also saves both files when none of their values needs to change, which can discard something written to them in the meantime. An unreadable file should be left unwritten with a warning, and the step that depends on it skipped, including the partner content update for `Local State`. A readable file should be saved only when this step has set or removed a value in it.

`OpenProfileStore` checks one thing, that the path exists, and then returns whatever `CreateInstallerPrefStore` makes. That function promises an already read store, but a broken file gives a store without values rather than a failure. So a null result here means only that the file is missing, and `UpdateProfile` cannot tell a damaged or inaccessible `Local State` from one that happens to hold nothing.

The harm comes at the end of the sequence. `SaveProfileStore` commits every non-null store, and the commit writes what the store holds. Take a `Local State` that lacks its closing brace, with autoupdate off, a `custom_partner_content.json` in the profile and neither partner file in the package. Under the present lines the locale lookup finds nothing, the partner file is deleted, `custom_partner_content.updated` is set to true, and the commit writes a file that holds that flag alone. Under the new lines the store is refused, a warning is logged, and neither `Local State` nor the partner files are touched by this step.

The store already knows why it is empty: `GetReadError` reports `PREF_READ_ERROR_NONE` only after a good read. I check it in `OpenProfileStore` and return null for any other value. The callers already handle null, because a missing file yields it, so both files are covered in one place. Testing for an empty store instead would be wrong, since a valid file may hold an empty dictionary. I also prefer not to list particular errors: a locked file, a denied one and a syntax error all leave the installer without the contents it would be writing back.

One consequence is worth stating. With an unreadable `Local State` the partner content update no longer runs, because it is already conditional on having a store in which to record its flag. Changing the partner files without recording the flag would leave the profile half updated, so treating the unreadable case like the missing one is consistent. An unreadable `Preferences` likewise keeps its statistics preference, but it does not stop the `Local State` work, since the two stores are opened independently.

The second half of the problem is saving without cause. Today `Preferences` is committed even when `statistics.collection_enabled` is absent, and `Local State` is committed even when the locale matches and no partner file changed. The installer writes back a whole file it read earlier, so anything another process writes between the read and the commit is lost. That risk is worth taking only when there is something to store. For example, with autoupdate on, a stored locale of "de" and an install language of "de", the present lines set an equal value and commit anyway. The new lines find the values equal and write nothing, while an install language of "en" still replaces the locale and saves.

To decide this, `UpdateProfile` keeps a `local_state_changed` flag. The locale sets it only when the stored value differs from the install language, compared with `Value::Equals`, so a locale entry of the wrong type still counts as different and is replaced. `UpdatePartnerContent` has to report its part, so it returns its existing `updated` variable, which is exactly the condition under which it sets the flag in the store. If that flag was already true from an earlier run, the file is still saved, which is harmless. For `Preferences` it is enough to ask whether the key is present before removing it.

The final save stays after the partner step, so the locale and the flag still reach disk together. A store that is not saved is simply released when its reference goes out of scope, and as nothing was changed in it, there should be no pending write. One point still has to be checked: the store may itself set a broken file aside while reading it. For that reason the new comment and warning promise only that the installer does not write the file.

Tests should pin down a malformed `Local State` with a partner file in the profile, expecting the partner file to remain and no new `Local State` content to be written. A malformed `Preferences` beside a good `Local State` should still let the locale change. Two more cases should compare a file's bytes before and after: an equal locale with autoupdate on, and `Preferences` without the statistics key with autoupdate off. Unusual whitespace in those files would make a needless rewrite show up.

@@ -4,8 +4,9 @@
  * recorded component's installer for its post-elevation work and, unless uninstalling, calls
  * Finalize. Finalize adjusts the profile: the Local State locale always, and the statistics
  * preference and the partner files only when autoupdate is off. It then optionally launches the
- * browser and waits for the launcher. Each preference store is opened only if its file exists and
- * is committed and released through SaveProfileStore.
+ * browser and waits for the launcher. A preference file of the profile is used only if it exists
+ * and can be read, and it is written, through SaveProfileStore, only after a value in it was set
+ * or removed.
  */
 #include "desktop/windows/installer/steps/post_installation_tasks.h"
 
@@ -38,11 +39,20 @@
 // Name of the feature that lets the package's partner file be copied into a profile that has none.
 const char kPartnerContentFeature[] = "keep-custom-partner-content-file-in-profile";
 
-// A preference file of the profile; null when it does not exist.
+// A preference file of the profile; null when it does not exist or cannot be read.
 base::scoped_refptr<JsonPrefStore> OpenProfileStore(const base::FilePath& path) {
   // A missing file is not created, so a profile without it stays without it.
   if (!base::PathExists(path)) return nullptr;
-  return CreateInstallerPrefStore(GetPrefsTaskPool(), path);
+  base::scoped_refptr<JsonPrefStore> store = CreateInstallerPrefStore(GetPrefsTaskPool(), path);
+  // A file that cannot be read gives a store without values. Saving that store would replace
+  // all the settings of the file, so the installer does not write such a file.
+  const int read_error = store->GetReadError();
+  if (read_error != JsonPrefStore::PREF_READ_ERROR_NONE) {
+    LOG(WARNING) << "Not updating " << path.AsUTF8() << ", which could not be read: error "
+                 << read_error;
+    return nullptr;
+  }
+  return store;
 }
 
 void SaveProfileStore(base::scoped_refptr<JsonPrefStore>* store, const base::FilePath& path) {
@@ -54,8 +64,9 @@
 }
 
 // The package's partner files replace or remove those of the profile; `subfolder` is the
-// version folder of the installation just made.
-void UpdatePartnerContent(InstallationContext* context, const std::wstring& subfolder,
+// version folder of the installation just made. Returns whether it set its flag in `local_state`,
+// which the caller then has to save.
+bool UpdatePartnerContent(InstallationContext* context, const std::wstring& subfolder,
                           const base::FilePath& profile, JsonPrefStore* local_state) {
   // With an empty `subfolder` (no record was found) this is the install folder's own resources
   // folder.
@@ -88,6 +99,7 @@
     local_state->SetValue("custom_partner_content.updated", std::make_unique<base::Value>(true),
                           0);
   }
+  return updated;
 }
 
 void UpdateProfile(InstallationContext* context, const std::wstring& subfolder,
@@ -97,11 +109,15 @@
   const base::FilePath local_state_path = profile.Append(L"Local State");
   base::scoped_refptr<JsonPrefStore> local_state = OpenProfileStore(local_state_path);
   const base::Value* value = nullptr;
-  // The locale is replaced only when Local State already holds one; it is never added.
+  bool local_state_changed = false;
+  // The locale is replaced only when Local State already holds another one; it is never added.
   if (local_state && local_state->GetValue("intl.app_locale", &value)) {
-    VLOG(1) << "Updating user profile language";
-    local_state->SetValue("intl.app_locale",
-                          std::make_unique<base::Value>(settings->install_language()), 0);
+    const base::Value language(settings->install_language());
+    if (!value->Equals(language)) {
+      VLOG(1) << "Updating user profile language";
+      local_state->SetValue("intl.app_locale", std::make_unique<base::Value>(language), 0);
+      local_state_changed = true;
+    }
   }
   const bool autoupdate = settings->flag(Settings::AUTOUPDATE);
   // Only with autoupdate off is the statistics preference removed and the partner content updated.
@@ -109,15 +125,17 @@
   if (!autoupdate) {
     const base::FilePath preferences_path = profile.Append(L"Preferences");
     base::scoped_refptr<JsonPrefStore> preferences = OpenProfileStore(preferences_path);
-    if (preferences) {
+    if (preferences && preferences->GetValue("statistics.collection_enabled", nullptr)) {
       VLOG(1) << "Removing stat pref from the user profile";
       preferences->RemoveValue("statistics.collection_enabled", 0);
       SaveProfileStore(&preferences, preferences_path);
     }
-    if (local_state) UpdatePartnerContent(context, subfolder, profile, local_state.get());
-  }
-  // Saved last, after UpdatePartnerContent may have set its flag.
-  SaveProfileStore(&local_state, local_state_path);
+    if (local_state && UpdatePartnerContent(context, subfolder, profile, local_state.get()))
+      local_state_changed = true;
+  }
+  // Saved last, after UpdatePartnerContent may have set its flag. An unchanged file is not
+  // rewritten, so that nothing written to it since it was read is lost.
+  if (local_state_changed) SaveProfileStore(&local_state, local_state_path);
 }
 
 void Finalize(InstallationContext* context, const std::wstring& subfolder) {
